Saving a fraction file with a description over the length limit can leave half of a UTF-8 character at its end. Dropped byte 1 characters also use up the limit, losing text that would fit. Saved descriptions should end on a whole character and use the full limit.

fractionFileBytes takes description.substr(0, kMaxDescriptionLength) and then copies it byte by byte, leaving out kDescriptionEnd. This has two flaws. The limit, 250, counts bytes, so the cut can fall inside a multi-byte character. The limit is also applied before the filter, so each dropped byte 1 takes the place of a byte that would have fitted. Both the Fractions window and the command line pass a description to writeFractionFile, and such text is probably UTF-8, so accented letters are ordinary input here.

Take 249 letters "a" followed by "ó", which is the two bytes C3 B3, 251 bytes in total. Today the file gets the 249 letters and a lone C3, which is not valid text. With the new logic the cut starts at 250, finds the continuation byte B3 there, steps back to 249 where the lead byte C3 stands, and stores just the 249 letters. For a byte 1 followed by 250 letters, today's code stores 249 letters, while filtering first stores all 250.

I put this in a small helper beside the other byte helpers, so that fractionFileBytes still reads as the layout of the file. Raising the limit would only move the cut, and it would affect the stored form, so kMaxDescriptionLength stays as it is. A description that fits after filtering is returned whole, even if its bytes are not valid UTF-8, so saving a short description from an older file does not alter it. When a cut is needed, the step back is bounded to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses at most three bytes more than it does today.

Tests should pin the two examples above, a four-byte character that starts at offset 247 and is dropped whole, and a two-byte character that ends exactly at byte 250 and is kept. A plain ASCII description of 300 letters should still be stored as its first 250. The title, the end bytes and the order of the sections do not change, so the reader should need no change.

@@ -37,6 +37,24 @@
         return std::nullopt;
     position += 2;
     return (tens - '0') * 10 + (units - '0');
+}
+
+// The description as the file keeps it: without the end byte, and cut to kMaxDescriptionLength
+// bytes at most. The end bytes are dropped first, so they do not count against the limit.
+std::string storedDescription(std::string_view description)
+{
+    std::string text(description);
+    text.erase(std::remove(text.begin(), text.end(), kDescriptionEnd), text.end());
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte, which is at most three bytes away.
+    std::size_t cut = kMaxDescriptionLength;
+    while (cut > kMaxDescriptionLength - 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text;
 }
 
 void tellError(Host& host, const char* caption, const char* text)
@@ -211,11 +229,7 @@
 {
     std::string bytes(kFractionFileTitle);
     bytes += "\r\n";
-    // A byte 1 ends the description, so it cannot be part of it.
-    for (char c : description.substr(0, kMaxDescriptionLength)) {
-        if (c != kDescriptionEnd)
-            bytes.push_back(c);
-    }
+    bytes += storedDescription(description);
     // The end byte twice, then CR LF; parseFractionFile skips all four.
     bytes += "\x01\x01\r\n";
     if (!serializeExpression(expression, bytes) || !serializeVariables(variables, bytes))
